The explorer sets up a session's options by hand in three places: the script runner behind shrinking and transcripts, `Replay`, and `Explore`. It also cuts a session's executed steps at the violation in two places, with differently written bounds. A fault found by `Explore` is only useful if the same steps under the same settings meet it again, so these copies must not drift apart. State the session settings once and the cut once, and use them throughout the file. Results, signatures and report texts stay as they are.

Three functions here start a `Session`, and each builds its `Session::Options` field by field. `RunScript` and `Replay` contain the same four lines, and `Explore` repeats them with a local called `sessionOptions` and values taken from its `RunOptions`. In all three places the meaning is the same: this many machines, and this hook after each start.

The second repetition concerns which executed steps belong to a violation. `RunScript` copies `session.Executed()` and resizes the copy when `violation->step <= executed->size()`. `Explore` builds a vector from an iterator range whose end is `std::min(violation->step, session.Executed().size())`. Both mean "the steps up to and including the one that broke the invariant, or all of them if the number lies beyond the end", but a reader has to work through two different expressions to see that they agree.

This matters because the places depend on each other. `Explore` finds a violation, cuts the steps and passes them to `Shrink`, and afterwards it runs the result through `Transcript` and `RunScript`. If one place gained a session option that another lacked, a fault could appear in the random session and be absent from the replay. Shrinking would then probably just fail to reduce anything, which is a confusing way to learn about a missing assignment.

I therefore add two small helpers next to `RunScript`. `OptionsFor` takes the machine count and the hook and returns the filled options. `StepsToViolation` takes the session and the optional violation and returns the steps. Both can stay in this source file, since `Session::Options`, `Executed()` and `Violation::step` are already public in the session header. Passing the violation as an optional suits both users: `RunScript` may have none and then wants every step, while `Explore` has one by the time it shrinks.

The tempting alternative is to let `Replay` call `RunScript`, since their first lines match so closely. I decide against it, because `RunScript` catches `std::exception` and turns it into "no violation", whereas `Replay` returns `session.Run()` directly and lets an exception reach its caller. Tests assert with `EXPECT_FALSE(Replay(...))`, so swallowing an explorer failure there would let such a test pass wrongly. Sharing just the set-up removes the repetition and leaves that difference alone.

The bound deserves a check with values. Take a session with 12 executed steps and a violation at step 9. Today `RunScript` tests 9 <= 12 and resizes to 9, and `Explore` takes min(9, 12), which is also 9. The new helper tests 9 < 12 and resizes to 9. With a violation at step 12, the old `RunScript` resizes 12 elements to 12, which does nothing, and `Explore` takes all 12. The helper skips the resize and also returns 12.

If the step number were 15 with only 12 steps executed, `RunScript` leaves its copy whole and `Explore` takes min(15, 12), so both keep 12, and the helper does the same because 15 < 12 is false. The guard has to stay, since an unguarded resize to 15 would append three default `Step` values, and a default step is a `Wait`. Without a violation the helper returns the full list, as `RunScript` does now. In `Explore` the result is still a separate vector that moves into `Shrink`, so the session's own list is not touched.

No signature in the header changes, so callers are unaffected. The behaviour to pin down is what tests of the explorer already exercise: a planted fault passed as `afterStart` must be met by `Explore`, and the found steps must meet it again through `Replay` with the same hook and one machine. That round trip goes through the shared options and the shared cut, so it would fail if the hook got lost or if the cut dropped the violating step. I see no need for a separate test of the helpers, which are internal to this source file.

@@ -92,15 +92,30 @@
     return a.invariant == b.invariant && a.kind == b.kind;
 }
 
+// The options of a session, the same for a random one and for the replay of its steps.
+Session::Options OptionsFor(int machines, const std::function<void(App&)>& afterStart) {
+    Session::Options options;
+    options.machines = machines;
+    options.afterStart = afterStart;
+    return options;
+}
+
+// The steps the session executed, up to the one that met the violation (all without one).
+std::vector<Step> StepsToViolation(const Session& session,
+                                   const std::optional<Violation>& violation) {
+    std::vector<Step> steps = session.Executed();
+    if (violation && violation->step < steps.size()) {
+        steps.resize(violation->step);
+    }
+    return steps;
+}
+
 // The violation a script meets, if any; an exception of the explorer itself meets none.
 std::optional<Violation> RunScript(const std::vector<Step>& steps, int machines,
                                    const std::function<void(App&)>& afterStart,
                                    std::vector<Step>* executed = nullptr) {
     ScriptSource source(steps);
-    Session::Options options;
-    options.machines = machines;
-    options.afterStart = afterStart;
-    Session session(source, options);
+    Session session(source, OptionsFor(machines, afterStart));
     std::optional<Violation> violation;
     try {
         violation = session.Run();
@@ -108,10 +123,7 @@
         violation.reset();
     }
     if (executed) {
-        *executed = session.Executed();
-        if (violation && violation->step <= executed->size()) {
-            executed->resize(violation->step);
-        }
+        *executed = StepsToViolation(session, violation);
     }
     return violation;
 }
@@ -143,10 +155,7 @@
 std::optional<Violation> Replay(const std::vector<std::string>& lines, int machines,
                                 const std::function<void(App&)>& afterStart) {
     ScriptSource source(ParseSteps(lines));
-    Session::Options options;
-    options.machines = machines;
-    options.afterStart = afterStart;
-    Session session(source, options);
+    Session session(source, OptionsFor(machines, afterStart));
     return session.Run();
 }
 
@@ -239,10 +248,7 @@
         const int budget =
             std::uniform_int_distribution<int>(options.minSteps, options.maxSteps)(lengths);
         RandomSource source(seed, budget);
-        Session::Options sessionOptions;
-        sessionOptions.machines = options.machines;
-        sessionOptions.afterStart = options.afterStart;
-        Session session(source, sessionOptions, &report.coverage);
+        Session session(source, OptionsFor(options.machines, options.afterStart), &report.coverage);
         std::optional<Violation> violation;
         try {
             violation = session.Run();
@@ -283,10 +289,7 @@
             continue;  // looking for a new one
         }
         const Clock::time_point shrinkStart = Clock::now();
-        std::vector<Step> steps(
-            session.Executed().begin(),
-            session.Executed().begin() +
-                static_cast<long>(std::min(violation->step, session.Executed().size())));
+        std::vector<Step> steps = StepsToViolation(session, violation);
         steps = Shrink(std::move(steps), *violation, options.shrinkSeconds, options.machines,
                        options.afterStart);
         finding.steps = Transcript(steps, options.machines, options.afterStart);
